The index statistics count a parsed row as stale when the stored mtime differs from the file's. A file whose path is not valid UTF-8 is never counted, however often it changes, because its `files_meta` key is converted text that does not name the file on disk. If the project root itself has such a name, `stale_rows` stays at 0 for the whole project and the index looks healthy when it is not. Please make the stale count cover these files too. Files with ordinary names, the other statistics and the error behaviour should stay as they are.

`query_admin_stats` works with two spellings of a path. The walk returns native text, while `files_meta` stores the output of `indexer::native_path_text`, which replaces invalid UTF-8 with U+FFFD. The walk loop converts each listed path before it goes into `on_disk`, so the set comparison with the stored paths works for any name. The native spelling is then dropped, and nothing later in the function can get it back from the key.

The stale check needs that native spelling. It passes `stmt->column_text(0)`, which is the stored key, to `indexer::file_mtime_ns`. For a valid UTF-8 path the key and the native path are the same bytes, so the right file is read. For any other path the key normally names a file that does not exist, `file_mtime_ns` returns nothing, and the condition `current && ...` skips the row. That skip is meant for files that have gone since their row was written, but here it also hides files that are still present.

Take a file `/p/tasks/caf\xE9.md` with a stored mtime of 1700000000000000000. Its key ends in `caf`, U+FFFD and `.md`. Someone saves the file and its mtime becomes 1700000060000000000. Under the present lines the lookup by key fails and `stale_rows` stays 0, although the walk has just listed the file. With the native path at hand, the two mtimes differ and `stale_rows` becomes 1. If the file is left alone, both values are 1700000000000000000 and the count is 0, as it should be.

The root makes this worse than one odd file name. If the project lives under `/srv/caf\xE9`, every path below it contains the invalid byte, so every key differs from its native path. The stale count is then 0 whatever happens to the files. The index stats command gets its figures from this function, so a user there would see a reassuring zero.

The key cannot be turned back into the native path, because different invalid bytes all become U+FFFD. Storing the native path in the database would change the stored format for the sake of one statistic. The walk already supplies what is needed, so I keep it from there. A small `DiskFiles` struct holds the set of keys that the comparison uses today, plus a map from a key to the native paths it stands for. Its `add` does the conversion that the walk loop does now.

I only fill the map when the key differs from the native path. In a project with ordinary names it stays empty, and the extra work is one string comparison per listed file and one failed map lookup per parsed row whose mtime does not already agree. Keeping a native path for every file would be slightly more uniform, but it would hold each path a second time for no benefit.

One key can stand for several files: `caf\xE8.md` and `caf\xE9.md` in one folder both convert to the same text. There is only one row for them, and it does not say which file it was written from. The map therefore holds a list, and the row counts as stale only when at least one candidate's mtime can be read and none of them equals the stored value. Picking the first name could report a false stale row when the row came from the other file. If the file behind the row changes, its new mtime no longer matches, and unless the other file happens to have exactly the stored mtime, the row is counted.

The key itself stays a candidate and is tried first. For ordinary names that is the same single lookup as today with the same outcome. It also covers a file whose real name contains U+FFFD, and a row whose file exists although the walk does not list it, which today is still checked by its key. One result does move there: if a file with a literal U+FFFD shares its key with a file of invalid bytes, and only the latter has the stored mtime, the row is stale today and is not stale afterwards. I think that is right, since the row agrees with a file it may describe.

The remaining rules move into `is_stale` unchanged. An mtime before 1970 is still clamped with `std::max`, so a stored 0 and a current -5 compare equal. A file whose mtime cannot be read still says nothing, so a row with no readable candidate is not stale. The function returns a plain `bool` and adds no new way for the call to fail.

The other counts keep their meaning because they go on using the keys. `files_on_disk` is the size of the key set, so two files that share a key still count as one, and the orphaned and missing loops compare the same texts as before. Counting such files separately would be a different question, because the index has only one row for them. `AdminIndexStats` needs no new field, and callers compile as they are.

A test should index a task file whose name contains the byte 0xE9, expect `stale_rows` to be 0, then move the file's mtime and expect 1, with `orphaned_rows` and `missing_from_index` at 0 both times. A second case should put the invalid byte in the root folder's name. A third should create two files that share a key and check that the untouched pair gives 0. These need a file system that accepts such names, so they should probably be skipped where creating the file fails.

@@ -1,17 +1,22 @@
 /*
  * Gathers index-health statistics with the indexer's lock held. It first counts the task and doc
  * rows, then compares the paths listed on disk with the files_meta paths of the compared kinds as
- * two sets. Next it checks the mtime of parsed rows, then reads the latest index time and the
- * database file size. Any database or walk failure ends the call with that error. An unreadable
- * file or an unreadable database leaves the matching value at its default.
+ * two sets. Next it checks the mtime of parsed rows, finding a file whose path is not valid UTF-8
+ * by the native path the walk gave. Then it reads the latest index time and the database file
+ * size. Any database or walk failure ends the call with that error. An unreadable file or an
+ * unreadable database leaves the matching value at its default.
  */
 #include "index/admin.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "index/files_meta.h"
 #include "index/indexed_files.h"
@@ -23,6 +28,43 @@
 namespace {
 
 using indexed_files::kKindsCondition;
+
+// The files the walks found.
+struct DiskFiles {
+  // Their paths as files_meta stores them, so that they compare equal to its rows.
+  std::unordered_set<std::string> keys;
+  // The native paths behind each key that is not itself the native path (one that is not valid
+  // UTF-8). Several files can share such a key.
+  std::unordered_map<std::string, std::vector<std::string>> native_paths;
+
+  void add(const std::string& native) {
+    std::string key = indexer::native_path_text(native);
+    if (key != native) native_paths[key].push_back(native);
+    keys.insert(std::move(key));
+  }
+};
+
+// True when a file that the row keyed `key` may stand for can be read, and none of those files has
+// the mtime `stored_ns`. A file gone since its row was written is not stale.
+bool is_stale(const DiskFiles& on_disk, const std::string& key, std::int64_t stored_ns) {
+  bool differs = false;
+  const auto agrees = [&](const std::string& path) {
+    // A file whose mtime can no longer be read says nothing about the row.
+    auto current = indexer::file_mtime_ns(path);
+    if (!current) return false;
+    // An mtime before 1970 counts as 0: a stored 0 and a current -5 compare equal.
+    if (std::max<std::int64_t>(*current, 0) == stored_ns) return true;
+    differs = true;
+    return false;
+  };
+  if (agrees(key)) return false;
+  if (auto found = on_disk.native_paths.find(key); found != on_disk.native_paths.end()) {
+    for (const std::string& native : found->second) {
+      if (agrees(native)) return false;
+    }
+  }
+  return differs;
+}
 
 }  // namespace
 
@@ -40,17 +82,15 @@
   if (!docs) return fail(docs.error());
   stats.docs_indexed = *docs;
 
-  std::unordered_set<std::string> on_disk;
+  DiskFiles on_disk;
   for (const auto& folder : indexed_files::kFolders) {
     // A folder that cannot be listed would count every row under it as
     // orphaned: no statistics rather than false ones.
     auto listed = walk::list_md_texts(project.root, folder.name);
     if (!listed) return fail(listed.error());
-    // Walked paths are converted with native_path_text so that they compare equal to the stored
-    // files_meta paths.
-    for (const std::string& path : *listed) on_disk.insert(indexer::native_path_text(path));
+    for (const std::string& path : *listed) on_disk.add(path);
   }
-  stats.files_on_disk = on_disk.size();
+  stats.files_on_disk = on_disk.keys.size();
 
   std::unordered_set<std::string> indexed;
   {
@@ -65,9 +105,9 @@
   }
   // Both sides are sets, so a path seen twice is counted once in either direction.
   for (const std::string& path : indexed) {
-    if (!on_disk.contains(path)) ++stats.orphaned_rows;
+    if (!on_disk.keys.contains(path)) ++stats.orphaned_rows;
   }
-  for (const std::string& path : on_disk) {
+  for (const std::string& path : on_disk.keys) {
     if (!indexed.contains(path)) ++stats.missing_from_index;
   }
 
@@ -79,12 +119,7 @@
       auto row = stmt->step();
       if (!row) return fail(row.error());
       if (!*row) break;
-      // A file gone since its row was written is not stale; one from before
-      // 1970 counts as 0.
-      auto current = indexer::file_mtime_ns(stmt->column_text(0));
-      // A file whose mtime can no longer be read is skipped. For example, a stored 0 and a current
-      // -5 compare equal once the current value is clamped.
-      if (current && std::max<std::int64_t>(*current, 0) != stmt->column_int64(1)) ++stats.stale_rows;
+      if (is_stale(on_disk, stmt->column_text(0), stmt->column_int64(1))) ++stats.stale_rows;
     }
   }
 
